An AES key made from a provider whose chaining mode was never changed is a CBC key, but BCryptEncrypt and BCryptDecrypt answer STATUS_NOT_SUPPORTED for it. Windows code that relies on this default mode therefore gets a key it cannot use.

Make both calls work for CBC keys on whole 16-byte blocks. They should take the 16-byte IV from the separate IV arguments and leave it updated, so that a long message can be split over several calls. Bad arguments and partial blocks need their own error codes. Padding information or flags on a CBC key stay unsupported, and GCM results must not change.

The gap is written into the code itself. The comment on Mode says that Cbc is only the mode a provider starts in, that a key can be made in it, and that BCryptEncrypt and BCryptDecrypt then answer STATUS_NOT_SUPPORTED. Both functions do exactly that: after asKey they return the error whenever key->mode is not Mode::Gcm. So the default path through the API leads to a key that exists but can do nothing.

This matters because CBC is also the default chaining mode on Windows. Code written against that default opens an AES provider, makes a key and encrypts with an IV, without ever setting a property. Here the first two steps succeed and the third fails, which is a late place to learn that the mode is missing. The IV parameters are already part of both signatures, but they are unnamed and ignored, so the interface needs no change.

One alternative is to refuse the key at creation, which would at least fail early. That would still leave the default mode useless, and it would change what a successful key creation means today. OpenSSL already provides the CBC ciphers next to the GCM ones that gcm selects, so implementing the mode is the better answer.

I want a separate cbc function rather than a second path inside gcm. The two modes share little beyond the cipher context. GCM reads a nonce, associated data and a tag from the padding argument, and its final step has a tag to write or compare. CBC needs an IV and whole blocks, and it has no tag. What they do share is the choice of cipher by key size, so I move that into cipherFor, which looks at both the secret length and the mode. For a GCM key it returns the same three ciphers as the present conditional expression: the 128-bit one for 16 bytes, the 192-bit one for 24 and the 256-bit one otherwise.

BCryptEncrypt and BCryptDecrypt already have the same body apart from one boolean, and adding a mode would double the repetition. A small helper, runCipher, checks the handle, sends GCM keys to gcm with the same arguments as before, and sends the rest to cbc. For a GCM key the separate IV and the flags remain ignored. The existing callers select GCM or use the GCM pseudo-handle, so they keep taking the gcm path.

Flags need a decision for CBC. On Windows a flag can ask for block padding, which changes the output length. Ignoring such a request would produce output the caller did not ask for, so a CBC key with any non-zero flag gets STATUS_NOT_SUPPORTED. I treat a non-null padding argument the same way. It most likely means that the caller prepared a GCM call and forgot to select GCM on the provider, and STATUS_NOT_SUPPORTED is also what that caller gets today.

The remaining CBC checks use codes the header already declares. A missing IV, an ivLength other than 16, a null input with a non-zero length, a null result pointer or an input longer than INT_MAX gives STATUS_INVALID_PARAMETER. The INT_MAX limit exists because EVP_CipherUpdate takes its length as an int, so a larger ULONG cannot be passed on faithfully. An input that is not a multiple of 16 gives STATUS_INVALID_BUFFER_SIZE, which tells the caller precisely what to correct. A caller that passes such arguments with a CBC key today gets STATUS_NOT_SUPPORTED instead, so these codes are a visible difference.

The size query follows gcm. Once the arguments are accepted, *result receives the input length; a null output then returns success, and a short buffer returns STATUS_BUFFER_TOO_SMALL. Because there is no padding, the output is always as long as the input. OpenSSL pads CBC by default, so cbc has to call EVP_CIPHER_CTX_set_padding with 0. Otherwise encryption would write an extra block past the length reported to the caller, and decryption would expect padding that the message does not contain.

Take a 16-byte key from an untouched AES provider, a 16-byte input, a 16-byte IV, a null padding argument, zero flags and a 16-byte output buffer. At present BCryptEncrypt sees that the mode is not Gcm and returns STATUS_NOT_SUPPORTED, leaving output and *result alone. With cbc it returns STATUS_SUCCESS, sets *result to 16, writes one ciphertext block and copies that block into the IV buffer. With a 20-byte input instead, 20 % 16 is 4, so the answer becomes STATUS_INVALID_BUFFER_SIZE and the IV stays as it was.

Updating the IV is what makes split messages work. In CBC each block is chained to the previous ciphertext block, so the last ciphertext block of one call is the right IV for the next. Encrypting 32 bytes in two calls of 16 with the same IV buffer must therefore give the same 32 bytes as one call. Windows also modifies the caller's buffer, so ported code should already expect it. A caller that reuses one IV buffer for a separate message has to fill it again, and the comment above BCryptEncrypt should say that the buffer changes.

In-place decryption is the trap here. The next IV is then the last block of the input, and if output points at the same memory, the plaintext has replaced it by the time EVP_CipherUpdate returns. So cbc copies that block into nextIv before any processing starts. When encrypting, the block only exists afterwards and is read from the output. The caller's IV is written only on success, so a failed call does not move the chain forward.

An empty input is a whole number of blocks, namely zero. It returns success with *result at 0, and it must return before the last-block position is computed, since inputLength - 16 would wrap around for an unsigned zero. The IV is left alone, because no ciphertext block was produced. If OpenSSL fails during a decryption, the output is wiped, as gcm does, so the caller is not left with part of a result.

Three comments become wrong or misleading. The one on Mode must stop saying that a CBC key is refused. The one on BCryptOpenAlgorithmProvider says that GCM must be selected before a key is made, which should now apply to a GCM key only. The note that the separate IV arguments are ignored also has to be limited to GCM.

Tests should pin a published AES-CBC vector for each of the three key sizes, in both directions, since a round trip alone would not notice a wrong cipher. They should compare a two-call message with the one-call result, and decrypt in place while checking that the IV ends up equal to the last ciphertext block. The error cases worth fixing are the 20-byte input, a missing IV, a non-zero flag and a GCM structure passed with a CBC key. The existing GCM round trip should pass unchanged.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,11 @@
 // The code compares kinds only for equality. The enumerators after Rng take the next three
 // consecutive values.
 enum class Kind : uint32_t { Rng = 0x52'4e'47'31, Sha256, HmacSha256, Aes };
-// Cbc is only the mode a provider starts in. A key can be made in it, but BCryptEncrypt and
-// BCryptDecrypt answer STATUS_NOT_SUPPORTED for such a key.
+// The block length of AES, which is also the length of a CBC initialization vector.
+constexpr ULONG kAesBlock = 16;
+
+// Cbc is the mode a provider starts in. It works on whole blocks and takes the separate IV
+// arguments, while Gcm takes its nonce and tag from the padding argument.
 enum class Mode { Cbc, Gcm };
 
 // What an algorithm handle points to. The mode matters for Aes alone and is copied into each key
@@ -119,6 +123,20 @@
   return key != nullptr && key->tag == 0x4b455931 ? key : nullptr;
 }
 
+// The OpenSSL cipher for the key's size and mode. BCryptGenerateSymmetricKey admits only 16, 24 or
+// 32 bytes, so the default branch means 32.
+const EVP_CIPHER* cipherFor(const Key* key) {
+  const bool isGcm = key->mode == Mode::Gcm;
+  switch (key->secret.size()) {
+    case 16:
+      return isGcm ? EVP_aes_128_gcm() : EVP_aes_128_cbc();
+    case 24:
+      return isGcm ? EVP_aes_192_gcm() : EVP_aes_192_cbc();
+    default:
+      return isGcm ? EVP_aes_256_gcm() : EVP_aes_256_cbc();
+  }
+}
+
 // One AES-GCM operation; the tag is checked (decrypt) or written (encrypt).
 NTSTATUS gcm(Key* key, bool encrypt, PUCHAR input, ULONG inputLength, VOID* padding, PUCHAR output, ULONG outputLength,
              ULONG* result) {
@@ -133,10 +151,7 @@
   // GCM adds no padding, so 5 bytes of input need 5 bytes of output. The result already holds that
   // length when the buffer is too small.
   if (outputLength < inputLength) return STATUS_BUFFER_TOO_SMALL;
-  // BCryptGenerateSymmetricKey admits only 16, 24 or 32 bytes, so the last branch means 32.
-  const EVP_CIPHER* cipher = key->secret.size() == 16   ? EVP_aes_128_gcm()
-                             : key->secret.size() == 24 ? EVP_aes_192_gcm()
-                                                        : EVP_aes_256_gcm();
+  const EVP_CIPHER* cipher = cipherFor(key);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   int n = 0;
@@ -165,13 +180,64 @@
   return status;
 }
 
+// One AES-CBC operation over whole blocks, without padding, so the output is as long as the input.
+// On success iv receives the last ciphertext block; passing the same buffer to the next call
+// continues the message.
+NTSTATUS cbc(Key* key, bool encrypt, PUCHAR input, ULONG inputLength, PUCHAR iv, ULONG ivLength, PUCHAR output,
+             ULONG outputLength, ULONG* result) {
+  // OpenSSL takes the length as an int, hence the upper limit.
+  if (iv == nullptr || ivLength != kAesBlock || (input == nullptr && inputLength != 0) || inputLength > INT_MAX ||
+      result == nullptr)
+    return STATUS_INVALID_PARAMETER;
+  if (inputLength % kAesBlock != 0) return STATUS_INVALID_BUFFER_SIZE;
+  *result = inputLength;
+  if (output == nullptr) return STATUS_SUCCESS;
+  if (outputLength < inputLength) return STATUS_BUFFER_TOO_SMALL;
+  // No block is produced, so the IV stays as it is.
+  if (inputLength == 0) return STATUS_SUCCESS;
+  const ULONG lastBlock = inputLength - kAesBlock;
+  unsigned char nextIv[kAesBlock];
+  // When decrypting in place, the plaintext overwrites the last ciphertext block, so it is saved
+  // first.
+  if (!encrypt) std::memcpy(nextIv, input + lastBlock, sizeof nextIv);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  int n = 0;
+  // OpenSSL pads by default; that must be off before any data goes in.
+  if (ctx && EVP_CipherInit_ex(ctx, cipherFor(key), nullptr, key->secret.data(), iv, encrypt) &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) &&
+      EVP_CipherUpdate(ctx, output, &n, input, static_cast<int>(inputLength)) &&
+      EVP_CipherFinal_ex(ctx, output + inputLength, &n))
+    status = STATUS_SUCCESS;
+  EVP_CIPHER_CTX_free(ctx);
+  if (status == STATUS_SUCCESS) {
+    if (encrypt) std::memcpy(nextIv, output + lastBlock, sizeof nextIv);
+    std::memcpy(iv, nextIv, sizeof nextIv);
+  } else if (!encrypt) {
+    OPENSSL_cleanse(output, inputLength);
+  }
+  return status;
+}
+
+// Checks the key handle and runs the call in the mode that the key was made in.
+NTSTATUS runCipher(BCRYPT_KEY_HANDLE handle, bool encrypt, PUCHAR input, ULONG inputLength, VOID* padding, PUCHAR iv,
+                   ULONG ivLength, PUCHAR output, ULONG outputLength, ULONG* result, ULONG flags) {
+  Key* key = asKey(handle);
+  if (key == nullptr) return STATUS_INVALID_HANDLE;
+  if (key->mode == Mode::Gcm) return gcm(key, encrypt, input, inputLength, padding, output, outputLength, result);
+  // Padding information belongs to GCM, and a flag would ask for block padding. Both are refused
+  // rather than silently ignored.
+  if (padding != nullptr || flags != 0) return STATUS_NOT_SUPPORTED;
+  return cbc(key, encrypt, input, inputLength, iv, ivLength, output, outputLength, result);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The HMAC flag counts only with SHA-256, and the implementation name is ignored. An AES provider
-// starts in Cbc, so BCryptSetProperty must select GCM before a key is made. The caller owns the
-// handle until it closes it.
+// starts in Cbc, so BCryptSetProperty must select GCM before a GCM key is made. The caller owns
+// the handle until it closes it.
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR algId, LPCWSTR, ULONG flags) {
   if (algorithm == nullptr || algId == nullptr) return STATUS_INVALID_PARAMETER;
   *algorithm = nullptr;
@@ -328,21 +394,19 @@
   return STATUS_SUCCESS;
 }
 
-// The separate IV arguments are ignored; the nonce comes from the padding structure.
-NTSTATUS BCryptEncrypt(BCRYPT_KEY_HANDLE handle, PUCHAR input, ULONG inputLength, VOID* padding, PUCHAR, ULONG,
-                       PUCHAR output, ULONG outputLength, ULONG* result, ULONG) {
-  Key* key = asKey(handle);
-  if (key == nullptr) return STATUS_INVALID_HANDLE;
-  if (key->mode != Mode::Gcm) return STATUS_NOT_SUPPORTED;
-  return gcm(key, true, input, inputLength, padding, output, outputLength, result);
-}
-
-NTSTATUS BCryptDecrypt(BCRYPT_KEY_HANDLE handle, PUCHAR input, ULONG inputLength, VOID* padding, PUCHAR, ULONG,
-                       PUCHAR output, ULONG outputLength, ULONG* result, ULONG) {
-  Key* key = asKey(handle);
-  if (key == nullptr) return STATUS_INVALID_HANDLE;
-  if (key->mode != Mode::Gcm) return STATUS_NOT_SUPPORTED;
-  return gcm(key, false, input, inputLength, padding, output, outputLength, result);
+// For a GCM key the nonce comes from the padding structure, and the separate IV arguments and the
+// flags are ignored. A CBC key wants a 16-byte IV, null padding and zero flags; the IV buffer is
+// updated, so it must be filled again before an unrelated message.
+NTSTATUS BCryptEncrypt(BCRYPT_KEY_HANDLE handle, PUCHAR input, ULONG inputLength, VOID* padding, PUCHAR iv,
+                       ULONG ivLength, PUCHAR output, ULONG outputLength, ULONG* result, ULONG flags) {
+  return runCipher(handle, true, input, inputLength, padding, iv, ivLength, output, outputLength, result, flags);
+}
+
+// Takes the same arguments as BCryptEncrypt. CBC has no tag, so only a GCM key can give
+// STATUS_AUTH_TAG_MISMATCH.
+NTSTATUS BCryptDecrypt(BCRYPT_KEY_HANDLE handle, PUCHAR input, ULONG inputLength, VOID* padding, PUCHAR iv,
+                       ULONG ivLength, PUCHAR output, ULONG outputLength, ULONG* result, ULONG flags) {
+  return runCipher(handle, false, input, inputLength, padding, iv, ivLength, output, outputLength, result, flags);
 }
 
 }  // extern "C"
